Exclude patterns are read the way a .gitignore file is read, but a set with a POSIX character class does not work. `log[[:digit:]].txt` is accepted without complaint and fails to exclude `log7.txt`, so files the user meant to leave out are packed. The twelve POSIX classes, from `[:alnum:]` to `[:xdigit:]`, should work inside a set, also negated and beside other members. They cover ASCII only, in any letter case, so `[:lower:]` and `[:upper:]` both take every ASCII letter. An unknown class name keeps its present reading. A set left unclosed after a class counts as unclosed.

The loop in `setTakes` walks the members of a set and stops at the first "]" that is not directly after the opening bracket. It has no idea of a class, so in "[[:digit:]]" the "]" that belongs to ":]" ends the whole set. The inner "[", the colons and the letters of the class name are then compared one by one, and the second "]" is left over as something the name itself has to contain. Nothing reports this, because the text is still a valid glob, just not the one the user wrote.

With the pattern `log[[:digit:]].txt`, the folded glob is `LOG[[:DIGIT:]].TXT`. For the file `log7.txt`, the set is asked about "7", which is none of "[", ":", "D", "I", "G" or "T", so the pattern does not match and the file stays in the payload. The odd name `logd].txt` does match today, since "D" is one of those units and the leftover "]" meets the one in the name. With classes understood, "7" lies in the range from "0" to "9" and `log7.txt` matches, while "D" does not and `logd].txt` no longer matches.

The class has to be recognised inside the loop, before the range check and before a "[" is taken as a member. A new helper, `classTakes`, looks at the current position for "[:", finds the next ":]" and looks up the name between them. When it knows the name, it says whether the class takes the unit and gives back the position of the class's closing "]". The loop moves to that position and its own `at++` then steps past it, so that bracket never reaches the loop condition that would end the set. Because the result only feeds `taken`, "[![:digit:]]" and "[[:digit:]_]" need no code of their own.

I considered expanding the classes into ordinary ranges while the pattern text is read, so that matching would stay as it is. That does not work cleanly for `[:punct:]`, whose units include "]", "-" and "!", all of which mean something by their position in a set. Asking the class directly avoids having to order or escape those units. I also prefer a table of ranges to the `<cctype>` functions, because those depend on the locale and are not made for `char16_t`.

Letter case needs care, since both the glob and the name are folded to upper case before they are compared. The table therefore holds the class names in upper case, which means that "[:Digit:]" works as well. It also means that `[:lower:]` has to use the range from "A" to "Z", exactly like `[:upper:]`; a range from "a" to "z" would never match a folded name. `[:xdigit:]` likewise needs only the range from "A" to "F" beside the digits. The classes are limited to ASCII, so a letter such as "É" is not in `[:alpha:]`.

An unknown name, such as "[[:digits:]]", gets no answer from `classTakes`, so the loop goes on with the units exactly as it does now. Refusing such a pattern would help with typos, but it would turn away text that is accepted today, and that is a separate decision. "[:digit:]" without the outer brackets also keeps its reading, because the loop starts after the first "[" and sees a ":" there instead of "[:".

One malformed case does change. In "[[:digit:]" the only "]" now belongs to the class, so the set has no closing bracket left. The comment above `setTakes` already says that a "[" without its "]" is no set, and the pattern falls under that rule, whereas today the same bracket closes a set. I think this is the consistent reading, and anyone who writes it has most likely forgotten a bracket.

Tests should pin down `log[[:digit:]].txt` against `log7.txt` and `logd].txt`, a negated class, a class beside a plain member, and `[:lower:]` against names in both letter cases. An unknown class name and the unclosed "[[:digit:]" deserve a case each. The walk uses `excludes` and the check of single entry names uses `excludedBy`; both probably reach the same set matching, so one case through each should be enough.

@@ -4,12 +4,14 @@
  * globMatches compares the units inside one name. The patterns keep the order they were given in,
  * because decidingPattern lets the last match win. excludes suits a walk that goes from the top
  * down and counts matches as it goes; excludedBy gets a complete path, so it tries the leading
- * directories itself.
+ * directories itself. A set may hold the POSIX classes too ("[[:digit:]_]"), for ASCII units only;
+ * since names are folded before they are compared, [:lower:] and [:upper:] take the same letters.
  */
 #include "packer/app/exclude_rules.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "packer/app/name_check.h"
 #include "packer/host/utf16.h"
@@ -18,6 +20,41 @@
 
 // One name against one glob name, unit by unit; both folded.
 static bool globMatches(const std::u16string &glob, size_t g, const std::u16string &name, size_t n);
+
+// A class inside a set: its folded name, and the folded units it takes as
+// pairs of a first and a last unit.
+struct UnitClass {
+    std::u16string_view name;
+    std::u16string_view ranges;
+};
+
+static constexpr UnitClass unitClasses[] = {
+    {u"ALNUM", u"09AZ"},     {u"ALPHA", u"AZ"}, {u"BLANK", u"\t\t  "}, {u"CNTRL", u"\x01\x1f\x7f\x7f"},
+    {u"DIGIT", u"09"},       {u"GRAPH", u"!~"}, {u"LOWER", u"AZ"},     {u"PRINT", u" ~"},
+    {u"PUNCT", u"!/:@[`{~"}, {u"SPACE", u"\t\r  "}, {u"UPPER", u"AZ"}, {u"XDIGIT", u"09AF"},
+};
+
+// A class such as "[:digit:]" at glob[at]: whether it takes `unit`; `last`
+// gets its closing "]". Anything but a known class: nullopt.
+static std::optional<bool> classTakes(const std::u16string &glob, size_t at, char16_t unit, size_t &last)
+{
+    if (glob.compare(at, 2, u"[:") != 0)
+        return std::nullopt;
+    size_t close = glob.find(u":]", at + 2);
+    if (close == std::u16string::npos)
+        return std::nullopt;
+    std::u16string_view name = std::u16string_view(glob).substr(at + 2, close - at - 2);
+    for (const UnitClass &known : unitClasses) {
+        if (known.name != name)
+            continue;
+        last = close + 1;
+        for (size_t i = 0; i < known.ranges.size(); i += 2)
+            if (known.ranges[i] <= unit && unit <= known.ranges[i + 1])
+                return true;
+        return false;
+    }
+    return std::nullopt;
+}
 
 // A set such as "[a-z_]" at glob[g]: whether it takes `unit`; `end` gets the
 // unit after it. A "[" without its "]" is no set: nullopt.
@@ -30,6 +67,13 @@
     bool taken = false;
     // A "]" right after the opening one is a member, as in other globs.
     for (size_t first = at; at < glob.size() && (glob[at] != u']' || at == first); at++) {
+        // Asked first, because the "]" of a class would otherwise close the set.
+        size_t last = at;
+        if (std::optional<bool> inClass = classTakes(glob, at, unit, last)) {
+            taken = taken || *inClass;
+            at = last;
+            continue;
+        }
         // A "-" makes a range only with a unit after it that is not the closing "]": "[a-z]" is a
         // range, while "[a-]" takes "a" and "-" themselves.
         if (at + 2 < glob.size() && glob[at + 1] == u'-' && glob[at + 2] != u']') {
